The steps command is awkward for following the game over a long run. It prints a row for every step, so a stretch where nothing happens fills the screen with identical rows, and the only way to reach a given state is to guess a --count.

Add --until S, taking a state's name or number, which ends the run once a step leaves the game in that state. It should have a roomier default count and return 1 if the state is unknown or not reached. Add --changes, which shows just the steps where something changed, plus the last one. Without these options, output and result stay the same.

The command runs a fixed number of passes and prints one row after each. The number comes from --count and is 10 when the option is absent. Nothing in the loop looks at the state except to print it, so the run cannot end because the game arrived somewhere. It ends when the count is used up or when MainLoopPass returns false.

That suits a look at the first few steps but not the question I expect people to ask of this table, which is how the game gets from start-up to some later state. The splash timer in Game starts at 200, so ten steps probably do not even get past the splash. A user has to guess a larger count, and most of the extra rows then repeat the row above them with only the step number changed. The transitions are in there, but they have to be found by eye.

There is a second gap for scripts. The present code returns 0 after any run that starts, whatever state the game ends in. A script that wants to know whether the title is still reachable would have to parse the table. Since the command already knows the state after each step, it can answer that through its result.

I want two options that work alone or together. --until names the state to stop at, and --changes thins the table. I considered folding both into one option, but they answer different needs: someone may want every row up to a state, or a thinned table over a fixed count. Keeping them separate costs very little, because one affects the loop's condition and the other affects whether a row is printed.

For the state's text I compare against what GameStateName gives for each value below kStateCount, and also against the value written as a decimal number. This keeps the accepted names identical to the ones in the table, so a user can copy a name from one run into the next. A separate list of names in this command would have to be kept in step with the enum. The comparison is exact, so lower case is not accepted. Values that GameStateName answers with "-" are skipped, because the dispatch table runs nothing for them, and otherwise the text "-" itself would match.

An unknown state must be rejected before the backend is installed and AppStartup runs. At that point returning 1 needs no clean-up, and a typing mistake does not cost a whole start-up. The message goes to stderr with the "steps:" prefix, as the message about the missing Data/ folder already does.

The default of 10 would make --until nearly useless by itself, so with a target the default count becomes 3600, which is one minute at sixty steps a second. An explicit --count still wins in both cases. I keep a limit rather than running until the state appears, because some states need a player's input and a headless run toward one of them might never finish. Text that is not a number still counts as 0. With --until that means no step runs, so the state is not reached and the result is 1.

For --changes I have to decide what counts as a change. The state, the previous state and the sub-state are obvious. The enter-block count belongs there too, since a handler can run its enter block while the three codes look the same afterwards, and that is something this table exists to show. The step number is left out of the comparison because it normally differs on every row. I compare with the last row printed. As rows are skipped only when they equal it, this amounts to comparing with the previous step.

A thinned table has one trap at its end. If the last change is at step 5 and the run goes on to step 300, stopping at the row for step 5 would suggest that the run ended there. So after the loop I print the latest row when its step differs from the last one printed. In the ordinary mode every row is printed as it comes, so this check never adds anything. It also covers an early end: when MainLoopPass returns false, the latest row is still the one from the last pass that succeeded. If no pass succeeded, nothing has been printed and no row is made up.

To do this the values have to outlive a single pass, so I copy them from the game into a small row struct instead of formatting straight from gGame. The print format moves into a helper unchanged, because the loop and the final row both need it. The copy also means that the code after the loop does not depend on the game object. The failure message comes after AppShutdown and the removal of the backend pointer, so an unreached state takes the same shutdown path as any other run.

As an example, suppose ten steps leave the same codes for steps 1 to 4, an enter block runs at step 5, and nothing changes through step 10. The present code prints ten rows, and it prints the same ten if --changes is given, since that option is not read. With the new code, --changes prints the rows for steps 1, 5 and 10. The gaps between the numbers show how long each situation lasted.

As a second example, take "--until TITLE". Today the option is ignored, so the command prints ten rows and returns 0 even if the title never appears. With the new code the text resolves to state 5, up to 3600 steps run, and the loop stops after the first one that leaves the state at 5, returning 0. "--until 5" behaves identically. "--until TITEL" prints that no state is called that and returns 1 before start-up. "--until TITLE --count 1" returns 1 with a message on stderr if that one step ends elsewhere.

A test should pin down that a run without either option gives the same table and result as before. It should also check that the last row of a successful --until run shows the requested state, that an unreached state returns 1, and that in a --changes table each row before the last differs from the one above it in more than the step number. The command's usage text probably lives in the table of commands, so whether it should mention the two options still has to be checked. The comment at the top of this command describes them in any case.

@@ -2,7 +2,13 @@
 // fixed steps of the state machine, one per frame, printing the state, the
 // previous state and the sub-state after each step. --choose L takes language
 // L in the language choice at the first step, as a player would; the
-// configuration file the choice writes is restored afterwards.
+// configuration file the choice writes is restored afterwards. --until S ends
+// the run after the first step that leaves the game in state S, given by its
+// name in the table or by its number; the tool then returns 1 when the run ends
+// without getting there, and N is 3600 unless --count says otherwise. --changes
+// prints a row only when the states, the sub-state or the count of enter blocks
+// differ from the row above it, and for the last step of the run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,36 @@
 namespace devtool {
 
 namespace {
+
+// One row of the table: the game as a step left it.
+struct StepRow {
+    uint32_t step = 0;
+    int32_t state = 0;
+    int32_t previousState = 0;
+    int32_t subState = 0;
+    int32_t enterBlocksRun = 0;
+};
+
+StepRow RowOf(const Game& g) {
+    return {g.stepsRun, g.state, g.previousState, g.subState, g.enterBlocksRun};
+}
+
+// Whether two rows show the same apart from the step's number.
+bool SameButStep(const StepRow& a, const StepRow& b) {
+    return a.state == b.state && a.previousState == b.previousState && a.subState == b.subState &&
+           a.enterBlocksRun == b.enterBlocksRun;
+}
+
+// The state of that name or number, or nothing. A number without a name is refused: the game runs
+// nothing for it.
+std::optional<int32_t> StateFromText(const std::string& text) {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        const std::string name = GameStateName(state);
+        if (name == "-") continue;
+        if (text == name || text == std::to_string(state)) return state;
+    }
+    return std::nullopt;
+}
 
 // Values without a case give "-"; the table prints the number beside the name, so such a sub-state
 // can still be told apart.
@@ -77,19 +113,37 @@
     }
 }
 
+void PrintRow(const StepRow& row) {
+    std::printf("%6u  %2d %-15s %2d %-15s %2d %-11s %d\n", row.step, row.state, GameStateName(row.state),
+                row.previousState, GameStateName(row.previousState), row.subState, SubStateName(row.subState),
+                row.enterBlocksRun);
+}
+
 }  // namespace
 
 // The backend is installed before AppStartup and removed only after AppShutdown, so the game has
 // its platform for its whole life. It is a local object, so the pointer to it must be cleared
-// before the function returns.
+// before the function returns. With --until the result tells a script whether the state was
+// reached.
 int RunSteps(const Args& args) {
     if (!InScratchRoot()) {
         std::fprintf(stderr, "steps: no Data/ folder next to the tool or in the working folder\n");
         return 1;
     }
+    // Looked up before the start-up, so that a mistyped state costs no run.
+    const std::string until = Option(args, "--until", "");
+    std::optional<int32_t> target;
+    if (!until.empty()) {
+        target = StateFromText(until);
+        if (!target) {
+            std::fprintf(stderr, "steps: no state is called %s\n", until.c_str());
+            return 1;
+        }
+    }
+    const bool changesOnly = Flag(args, "--changes");
     // Text that is not a number counts as 0, which runs the start-up and prints only the table's
-    // heading.
-    const int count = std::atoi(Option(args, "--count", "10").c_str());
+    // heading. Ten steps seldom lead to another state, so --until gets a minute of them.
+    const int count = std::atoi(Option(args, "--count", target ? "3600" : "10").c_str());
     const std::string choice = Option(args, "--choose", "");
 
     platform::HeadlessBackend backend;
@@ -105,7 +159,10 @@
         gGame->userInterface->languageChoiceOpen = 0;
     }
     std::printf("%6s  %-18s %-18s %-14s %s\n", "step", "state", "previous", "sub-state", "enter blocks");
-    for (int step = 0; step < count; ++step) {
+    StepRow row;                     // the latest step
+    std::optional<StepRow> printed;  // the row last put in the table
+    bool reached = false;
+    for (int step = 0; step < count && !reached; ++step) {
         // Each pass is given one frame of a sixtieth of a second, the length of a fixed step, so
         // that a row of the table stands for one step.
         backend.clock.ScriptFrames({1.0 / 60.0});
@@ -113,13 +170,21 @@
         // A false result ends the run early, so fewer rows than --count may appear; shutdown still
         // follows.
         if (!MainLoopPass(&report)) break;
-        const Game& g = *gGame;
-        std::printf("%6u  %2d %-15s %2d %-15s %2d %-11s %d\n", g.stepsRun, g.state, GameStateName(g.state),
-                    g.previousState, GameStateName(g.previousState), g.subState, SubStateName(g.subState),
-                    g.enterBlocksRun);
+        row = RowOf(*gGame);
+        reached = target && row.state == *target;
+        if (changesOnly && printed && SameButStep(row, *printed)) continue;
+        PrintRow(row);
+        printed = row;
     }
+    // The end of a stretch without changes is shown too, so that the table tells how far the run
+    // got.
+    if (printed && printed->step != row.step) PrintRow(row);
     AppShutdown();
     platform::Install(nullptr);
+    if (target && !reached) {
+        std::fprintf(stderr, "steps: the run ended before state %s\n", until.c_str());
+        return 1;
+    }
     return 0;
 }
 
